The Register Database dialog takes whatever is typed as a default folder or log file without comment. A mistyped export folder, a log file in a folder that does not exist, or a log switched on with no file named looks the same as a correct entry, so the mistake goes unnoticed in the dialog.

Please show a short note under the four folder boxes and the two log file boxes when the path has such a problem, soon after it is typed, chosen or loaded. An empty folder box is fine and needs no note. The notes only inform: they block nothing and leave the entered text alone.

The Save Options page builds three folder boxes in a loop and a fourth, `SaveDirE`, for quick save. The Logging page builds one file box per log. In all of these places the code creates the edit with `pathBox`, puts `edit->parentWidget()` into a layout and registers the edit in `m_checks->texts`. None of these lines looks at the path, so the page has no way to tell the user that it points nowhere.

The consequences differ between the two kinds of path. `CreateFolders` makes the quick-save, metadata, grant-template and export folders that are named but missing, so a typing mistake there probably ends as a new, wrong folder on disk. It does nothing for log files, so a log placed in a missing folder is probably never written unless the logging code makes that folder itself, which still has to be checked.

Take an export folder typed as `/data/exprot` when only `/data/export` exists. Under the present lines the box shows the text and nothing else. Under the new lines the note below the box reads "This folder does not exist yet." If the user corrects the path to `/data/export`, the remark is empty and the note is hidden again.

For a log, take `/logs/db/meta.sql` when `/logs/db` does not exist. Today it looks exactly like a usable file name. With the change the note says "The folder of this file does not exist." The log file itself may be missing without any note, because it is a file still to be written and its absence is normal.

I want a note rather than a refusal. A folder that does not exist yet is a legitimate entry, since the program makes such folders, and a path on a drive that is not connected right now may also be intended. So I do not touch the OK handling, and I do not correct the text. The wording "does not exist yet" states a fact without promising that the folder can be made.

The two kinds of path need different rules, so I write two small functions, `folderRemark` and `logFileRemark`. Each takes the typed text and answers the remark, or an empty string when there is nothing to say. A third function, `rowWithNote`, builds the widgets and takes the rule as a function pointer. This keeps the rules free of widget code and lets the three call sites share the same behaviour.

All three functions can live in an unnamed namespace in this source file, because none of them needs a member of the dialog. Building the note inside `pathBox` is the obvious alternative, but that function returns only the edit, and its callers reach the row through `edit->parentWidget()`. A note created there would still have to find its way into the callers' layouts. Passing the edit to a separate function leaves the signature of `pathBox` as it is.

`rowWithNote` puts the existing row and a `QLabel` into a column with a `QVBoxLayout` and zero margins, and the caller adds that column where it used to add the row. I prefer this to a second row in each form, because `SaveDirE` sits in a plain box layout and would need separate handling. A `QVBoxLayout` also gives a hidden label no space, so a page with correct paths keeps its compact look. The edit stays the child of its row, next to its side button.

An empty box means something different in each rule. An empty folder box simply means that no default is set, so `folderRemark` answers nothing. An empty log box is a problem, because its row is meant to be seen only while logging is ticked. There `logFileRemark` answers "No log file is named yet." Since `textChanged` is not emitted for a box that starts empty, `rowWithNote` also evaluates the rule once at construction.

Trailing separators need care. The folder dialog ends a chosen folder in "/", and on some systems asking about a regular file with a trailing "/" reports that it does not exist. `folderRemark` therefore runs the text through `QDir::cleanPath` first, so `/data/export.sql/` gets "This is a file, not a folder." when that file exists. For a log, a trailing separator is itself the mistake, so `logFileRemark` checks for it before anything else about the path and says that the text names a folder. It converts native separators first, so a trailing backslash counts on Windows.

The check should follow `textChanged`, not `textEdited`. The former is also emitted when code sets the text, which covers values loaded from a registration and a path taken from the browse dialog. `editingFinished` would miss loaded values, and its timing depends on focus handling that the library's edit classes override.

Asking the disk on every key press is wasteful, and on a network path one query may be slow. Each change therefore restarts a single-shot `QTimer` of 400 milliseconds, and the query runs when the timer expires. An unreachable share can still hold the dialog for a moment, but once per pause in typing and not once per letter. The price is that the previous note stays in place for that short time, which I find better than a label that disappears and returns while the user types.

Some comments become false and have to change with the code. The one above `pathBox` tells callers to put `edit->parentWidget()` into their layout, and the one in the folder loop explains why the row goes into the form. The comment on `fileRow` says that one `setVisible` call handles the label and the file box, and it should name the note as well. Because the column is inside `fileRow`, that call covers the note without further code.

A test can find each label by the object name of its box followed by `Note`, for example `ExportDirENote`. With a temporary directory it should cover an existing folder, a missing one, a regular file given as a folder, and a log in a missing folder. It has to wait for the timer instead of comparing at once, and it should ask `isHidden()`, because the log row may itself be hidden. It should also confirm that the text of the box is unchanged after the check, since `m_checks->texts` still holds the same edit.

@@ -6,6 +6,8 @@
 #include "kito/ui/TkitoFilenameEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,11 +15,83 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using model::RegistrationSettings;
+
+namespace {
+
+// How long a path must stay unchanged before the disk is asked about it, in milliseconds. A query
+// for every typed letter would make a box with a network path slow.
+constexpr int PathCheckDelay = 400;
+
+// Answers what is wrong with a typed path, or an empty string when there is nothing to say.
+using PathRemark = QString (*)(const QString& typed);
+
+// An empty box is fine: it means that no default folder is set.
+QString folderRemark(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // A chosen folder ends in "/". Without cleanPath a file with a "/" after its name could pass
+    // for something that does not exist.
+    const QFileInfo info(QDir::cleanPath(typed));
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist yet.");
+}
+
+// The log file itself may be missing, since it is still to be written; its folder may not.
+QString logFileRemark(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No log file is named yet.");
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QFileInfo info(path);
+    if (path.endsWith(QLatin1Char('/')) || info.isDir())
+        return QStringLiteral("This names a folder. A log needs a file name.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return {};
+}
+
+// Puts the row of a path box into a column with a note below it, and answers the column, which is
+// what a layout takes. The note shows the remark on the current path and is hidden without one. It
+// only informs: the text of the box is never changed.
+QWidget* rowWithNote(QLineEdit* edit, PathRemark remark)
+{
+    QWidget* row = edit->parentWidget();
+    auto* column = new QWidget(row->parentWidget());
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(row);
+    auto* note = new QLabel(column);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    columnLayout->addWidget(note);
+
+    const auto showRemark = [edit, note, remark] {
+        const QString text = remark(edit->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(PathCheckDelay);
+    // textChanged also comes for a text set by code, so loaded and browsed paths are checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, note, showRemark);
+    // A box that stays empty never emits textChanged, so the first state is set here.
+    showRemark();
+    return column;
+}
+
+} // namespace
 
 // Ties a check box to the settings field it stands for. The list holds plain pointers; the widget
 // itself belongs to its Qt parent.
@@ -27,8 +101,9 @@
 }
 
 // The filter decides the kind of box: empty gives a folder box, anything else a file box. The edit
-// is returned, not the row that SideButtonRow lays it in, so callers put edit->parentWidget() into
-// their layout. Adding the edit itself would pull it out of the row, away from its button.
+// is returned, not the row that SideButtonRow lays it in, so callers pass it to rowWithNote and put
+// the resulting column into their layout. Adding the edit itself would pull it out of the row, away
+// from its button.
 QLineEdit* TRegisterDBForm::pathBox(QWidget& parent, const char* name, const QString& fileFilter)
 {
     kito::TkitoCustomEdit* edit = nullptr;
@@ -91,16 +166,16 @@
         {"ExportDirE", QStringLiteral("Default Directory for Export Data"), &RegistrationSettings::exportFolder}};
     for (const auto& [name, label, member] : folders) {
         QLineEdit* edit = pathBox(*page, name);
-        // The parent of the edit is the row holding both the box and its button, so that row is
-        // what goes into the form.
-        form->addRow(label, edit->parentWidget());
+        // The column holds the box with its button and the note below them, so that column is what
+        // goes into the form.
+        form->addRow(label, rowWithNote(edit, folderRemark));
         m_checks->texts.push_back({edit, member});
     }
 
     auto* group = new QGroupBox(QStringLiteral(" SQL Save Options "), page);
     auto* groupLayout = new QVBoxLayout(group);
     QLineEdit* saveFolder = pathBox(*group, "SaveDirE");
-    groupLayout->addWidget(saveFolder->parentWidget());
+    groupLayout->addWidget(rowWithNote(saveFolder, folderRemark));
     m_checks->texts.push_back({saveFolder, &RegistrationSettings::quickSaveFolder});
     auto* row = new QHBoxLayout;
     auto* enable = new QCheckBox(QStringLiteral("Enable Quick Save Every "), group);
@@ -145,14 +220,14 @@
         check->setObjectName(QString::fromLatin1(checkName));
         addCheck(check, on);
         groupLayout->addWidget(check);
-        // The label and the file box sit in a widget of their own, so a single setVisible call
-        // shows or hides them together. Its margins are set to zero to keep it in line with the
-        // check box above.
+        // The label, the file box and its note sit in a widget of their own, so a single setVisible
+        // call shows or hides them together. Its margins are set to zero to keep it in line with
+        // the check box above.
         auto* fileRow = new QWidget(group);
         auto* fileForm = new QFormLayout(fileRow);
         fileForm->setContentsMargins(0, 0, 0, 0);
         QLineEdit* edit = pathBox(*fileRow, fileName, filter);
-        fileForm->addRow(fileLabel, edit->parentWidget());
+        fileForm->addRow(fileLabel, rowWithNote(edit, logFileRemark));
         // The path is registered whether or not the row is visible, so unticking the log hides the
         // file name but does not erase it.
         m_checks->texts.push_back({edit, file});
